The property sheet tests leave gaps around OK and Apply. FakePage keeps no trace of being asked to validate, so a sheet that needlessly checks unmodified pages goes unnoticed when those pages have nothing to refuse. The tests should also pin down three outcomes: OK applies the pages and closes the sheet as accepted; a failed apply leaves the modified pages modified so that Apply can run again; and a sheet with its own apply step reaches it only after validation passes. Dialogs depend on these rules, and a regression would lose user input silently. The program's behaviour must not change.

The opening comment of these tests lists what they cover: Apply enabling and order, refusal by validation, a failed apply, closing the document under a running sheet, and a destroyed last-activated page. It mentions neither an OK that succeeds nor what happens when the user tries again after a failure. Those are the most ordinary ways to leave a sheet, so I want them covered directly.

The first weakness is in FakePage itself. Its ValidateControls returns the refusal field and does nothing else, while OnApply records the page's number in m_applied. A test can therefore tell which pages applied, but it can only learn about a check indirectly, when the page refuses and a message appears. A page with an empty refusal can be asked any number of times without any test noticing.

The test where page 4 holds a refusal and only page 1 is modified shows the effect. After the click on Apply it expects no message and the applied list 0, 1, 2, 3, 4. Suppose the sheet also asked pages 0, 2 and 3 to validate. Each would answer with an empty string, no message would appear, and the test would still pass, although the rule that only changed pages are checked would be broken.

I give FakePage a public counter named checks, which ValidateControls increments before it returns the same refusal as now. In that test I then expect 1 for page 1 and 0 for each of the other four pages. With the faulty sheet described above, page 0 would report 1 instead of 0, and the test would fail at the right place. The existing expectations in that test stay as they are.

I consider a second shared vector for the checks, built like the one for applies. It would need another constructor parameter, another reference member and another fixture member whose lifetime has to be right. What these tests ask is how often a given page was checked, and a plain integer on the page answers that. It also fits the existing style, where tests read and set public fields such as prepared and refusal.

The second gap concerns the modified flags after a failure. The contract of CSmartPropSheet says that a false result from its apply step keeps every page modified and the sheet open. The flags matter to the user because they decide which pages are validated next time. If page 0 lost its flag merely because its own OnApply had succeeded, a later attempt would apply it again without checking its controls.

To pin this down I modify pages 0 and 3 and make page 1 fail. ApplyPages must return false, and the applied list must be 0, 1, because page 1 is reached and then ends the run. The modified pages must still be 0 and 3, and the Apply button must still be enabled. Page 0 is the interesting one, since it has already applied successfully when the failure happens.

The same test then lets page 1 succeed, clears the applied list and clicks Apply. Now I expect 0, 1, 2, 3, 4, no modified page and a disabled button. Clearing the list first is important: otherwise it would read 0, 1, 0, 1, 2, 3, 4, and the reader would have to work out where the second run begins. Starting again at page 0 is right because the earlier run did not finish.

Comparing flags one page at a time would be wordy and would miss a flag set on the wrong page. A small fixture helper that returns the numbers of the modified pages makes each expectation a comparison of complete lists. When it fails, the output shows both lists, which says more than a bare false from a single IsModified call.

For OK, I run the sheet modally with page 3 modified and call accept from the posted action. The sheet must no longer be visible, DoModal must return QDialog::Accepted, page 3 must have been checked once, and all five pages must have applied in order. The sheet has to be hidden by the time accept returns, so I read its visibility inside the action, before the modal loop ends.

One detail of that test needs care. If accept ever stopped closing the sheet, the modal loop would keep running and the whole test program would hang instead of reporting a failure. The action therefore rejects the sheet when it is still visible after accept. In that case the loop ends and both the visibility expectation and the result expectation fail, which is far more useful than a timeout.

The third gap is ApplyCheckedPages, a virtual member that a derived sheet can replace to apply its pages together. The pages of FakePage only exercise the base version, so I define a small derived sheet in the tests that counts its runs and returns a chosen answer. It inherits the constructors, so it is created with the same four arguments as the other sheets and goes through the same Offer helper.

The test for it takes one modified page through three attempts. While page 2 refuses, ApplyPages returns false and the run count is 0, so the derived step never sees unchecked values. With the refusal cleared and the step answering false, the count is 1 and page 2 is still modified. When the step answers true, a click brings the count to 2 and clears the flag. The applied list stays empty throughout, because the derived step replaces the calls to OnApply.

I use ApplyPages for the failing attempts, where the return value is part of what I check, and a click on the Apply button for the successful ones, since that is the route a user takes. The click also depends on the button still being enabled after a failure, because a disabled button ignores it. Nothing outside the tests has to change. The opening comment does have to follow, as FakePage now counts its checks and the list of covered behaviour grows.

@@ -1,10 +1,10 @@
 /*
  * Tests the property sheet: pages offered through AddPageIfApplicable, which tab opens, Apply
- * enabling and order, refusal by validation, a failed apply, closing the document under a running
- * sheet, and forgetting a destroyed last-activated page. FakePage returns answers taken from
- * public fields and records each apply into a vector shared with the fixture. The fixture owns the
- * pages through unique_ptr; the sheet only shows them. Modal runs post their action on a
- * zero-delay timer before DoModal.
+ * enabling and order, refusal by validation, a failed apply and its retry, OK, a sheet with its own
+ * apply step, closing the document under a running sheet, and forgetting a destroyed last-activated
+ * page. FakePage returns answers taken from public fields, counts its checks and records each apply
+ * into a vector shared with the fixture. The fixture owns the pages through unique_ptr; the sheet
+ * only shows them. Modal runs post their action on a zero-delay timer before DoModal.
  */
 #include "app/dialogs/CSmartPropSheet.h"
 
@@ -37,7 +37,11 @@
     // Each answer comes from a public field, so a test sets it before offering or applying.
     bool IsApplicable() override { return applicable; }
     void PreparePage() override { prepared = true; }
-    std::string ValidateControls() override { return refusal; }
+    std::string ValidateControls() override
+    {
+        ++checks;
+        return refusal;
+    }
     bool OnApply() override
     {
         m_applied.push_back(m_number);
@@ -48,12 +52,30 @@
     bool applies = true;
     bool prepared = false;
     std::string refusal;
+    // How often the sheet had the page check its controls.
+    int checks = 0;
 
 private:
     int m_number;
     std::vector<int>& m_applied;
 };
 
+// A sheet that applies its pages in one step of its own, without their OnApply.
+class OwnApplySheet : public CSmartPropSheet {
+public:
+    using CSmartPropSheet::CSmartPropSheet;
+
+    bool applies = true;
+    int runs = 0;
+
+protected:
+    bool ApplyCheckedPages() override
+    {
+        ++runs;
+        return applies;
+    }
+};
+
 class SmartPropSheet : public testing::Test {
 protected:
     SmartPropSheet()
@@ -72,6 +94,15 @@
         // index.
         for (auto& page : pages)
             sheet.AddPageIfApplicable(page.get());
+    }
+    // The numbers of the modified pages, in order.
+    std::vector<int> ModifiedPages() const
+    {
+        std::vector<int> modified;
+        for (int i = 0; i < 5; ++i)
+            if (pages[i]->IsModified())
+                modified.push_back(i);
+        return modified;
     }
     // Runs the sheet, doing action once it is open.
     static int RunModal(CSmartPropSheet& sheet, std::function<void()> action)
@@ -195,6 +226,8 @@
     pages[4]->refusal = "Enter a number between 1 and 10.";
     pages[1]->SetModified(true);
     sheet.GetApplyButton()->click();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pages[i]->checks, i == 1 ? 1 : 0) << "page " << i;
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
@@ -220,6 +253,69 @@
     EXPECT_EQ(applied, (std::vector<int>{0, 1}));
 }
 
+TEST_F(SmartPropSheet, FailedApplyKeepsThePagesModifiedForARetry)
+{
+    CSmartPropSheet sheet(133, nullptr, 0, nullptr);
+    Offer(sheet);
+    // Page 0 applies before page 1 fails, yet it stays modified, as does page 3.
+    pages[0]->SetModified(true);
+    pages[3]->SetModified(true);
+    pages[1]->applies = false;
+    EXPECT_FALSE(sheet.ApplyPages());
+    EXPECT_EQ(applied, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ModifiedPages(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
+    // The retry starts again at page 0 and clears every flag.
+    applied.clear();
+    pages[1]->applies = true;
+    sheet.GetApplyButton()->click();
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ModifiedPages().empty());
+    EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
+}
+
+TEST_F(SmartPropSheet, OkAppliesThePagesAndClosesTheSheet)
+{
+    CSmartPropSheet sheet(133, nullptr, 0, nullptr);
+    Offer(sheet);
+    pages[3]->SetModified(true);
+    bool stillOpen = true;
+    const int result = RunModal(sheet, [&] {
+        sheet.accept();
+        stillOpen = sheet.isVisible();
+        // Ends the loop when accept did not, so that the test fails instead of hanging.
+        if (stillOpen)
+            sheet.reject();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(pages[3]->checks, 1);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SmartPropSheet, SheetsOwnApplyStepRunsOnlyAfterTheChecks)
+{
+    OwnApplySheet sheet(133, nullptr, 0, nullptr);
+    Offer(sheet);
+    // A refusal keeps the sheet from its apply step.
+    pages[2]->refusal = "Enter a number between 1 and 10.";
+    pages[2]->SetModified(true);
+    EXPECT_FALSE(sheet.ApplyPages());
+    EXPECT_EQ(sheet.runs, 0);
+    // The step runs but fails: the page stays modified.
+    pages[2]->refusal.clear();
+    sheet.applies = false;
+    EXPECT_FALSE(sheet.ApplyPages());
+    EXPECT_EQ(sheet.runs, 1);
+    EXPECT_EQ(ModifiedPages(), std::vector<int>{2});
+    // The step succeeds, in place of the pages' own OnApply.
+    sheet.applies = true;
+    sheet.GetApplyButton()->click();
+    EXPECT_EQ(sheet.runs, 2);
+    EXPECT_TRUE(ModifiedPages().empty());
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(SmartPropSheet, DocumentClosedUnderTheOpenSheetCancelsIt)
 {
     Orlun_MolecularDataModel::MoleculeIO io;
